The test driver does not tell a program that has crashed or hangs from one that is working. A list in a dead program counts as 0 rows, so a test waiting for the list to empty passes, and a hung program blocks a list or control read indefinitely. Waits for the window or a box run their full minute after the program has ended. Wanted: `rows` gives -1 and `cell` gives "(unreadable)" when there is no answer, `selectRow` and `control` give up too, and those waits stop once the program has ended. When the program never started or its window was never found, `focus`, `control` and `waitForBox` must not pick up another program's windows.

The driver talks to the program's list through plain `SendMessageW`. That call has two properties that suit a healthy program and mislead with a broken one: it waits without limit for the receiving thread, and it returns 0 when the window no longer exists. The 0 is then read as an ordinary answer.

The worst case is `rows`. It casts the result of `LVM_GETITEMCOUNT` straight to an int, so a list whose program has crashed has 0 rows. A window test clicks the button that ends the selected program and then waits for `program.rows(list) == 0`. If the program under test crashes on that click, the condition becomes true and the check passes on exactly the failure it should catch. With the new code the same call gives -1, the condition stays false and the check fails. A live list with one row still gives 1, and a live list that is really empty still gives 0.

The root of this is that the answer and the absence of an answer share one value. I therefore want one helper, `Ask`, that returns an `std::optional<DWORD_PTR>`, so that each caller has to decide what silence means. It uses `SendMessageTimeoutW` with a limit of 60000 milliseconds, which matches the minute that `WaitFor` allows.

Two flags matter. `SMTO_ERRORONEXIT` makes the call fail when the receiving thread dies while it handles the message, which I would otherwise risk reading as a result of 0. `SMTO_ABORTIFHUNG` makes the call return early once the system considers the thread hung. Without it, each request inside `WaitFor` could cost a minute, and `WaitFor` makes up to 6001 tries, so the total would be bounded only on paper. The price is that a program whose thread is busy for more than about five seconds can be given up on, where today the call would wait. Inside a `WaitFor` the next try simply asks again, and I accept the risk for single reads.

The control search has the same weakness, because `NoteWantedControl` compares `TextOf(window)`. A control's text in another process has to be requested from the control by message, so `TextOf` probably sends one without a limit. I replace it there with `ControlText`, which sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `Ask`. If a control of the right class does not answer, the enumeration stops and `control` returns null, since its siblings normally belong to the same thread and would be silent too. The class is compared first, so the other controls are not asked for their text.

The main window needs a different approach. `NoteProgramWindow` looks at top-level windows of another process, and for those `GetWindowTextW` returns the caption that the system keeps, without asking the window. `TitleOf` uses that call directly, so a program that hangs during startup cannot block the search. A buffer of 256 characters is far longer than the caption being compared, and a longer caption that is cut short cannot match it.

The waits also ignore the end of the process. In `waitForWindow` the condition is true only when there is a window and a focus, so a program that exits on startup costs the full minute before the test learns anything. I add `HasEnded(process_)` as a second reason to stop. The result stays correct because the function returns `window_` only when `focus()` is not null, and a thread that has gone has no focus. `waitForBox` gets the same condition, and there `box` is null when the wait stops because the program has ended.

I keep `WaitFor` as it is. It knows nothing about processes and tests use it with conditions of their own, so the knowledge that the program has ended belongs in the conditions of these two waits.

While looking at `focus` and `waitForBox` I notice another way to get a wrong answer. Both pass `thread_` to `GetGUIThreadInfo`, and 0 there means the foreground thread, whichever program owns it. A program that never started leaves `thread_` at 0, so `focus` can return a control of an unrelated program, and tests post keys such as Esc to that handle. `GuiOf` returns an empty structure for thread 0, which makes `focus` null and, together with `HasEnded`, makes `waitForBox` return null at once.

`control` has the matching problem. `EnumChildWindows` with a null parent enumerates the top-level windows of the whole desktop. If `window_` was never found, the search would go through other programs' windows, so it now returns null before enumerating. When the window has been found, the search covers the same children as before.

`cell` needs more care because it lends memory to the program. If `Ask` gives up while the list is still handling `LVM_GETITEMTEXTW`, the control may write to the block later. Freeing the block at that point could turn a slow program into a crashed one. `RemoteMemory` therefore gets an `abandon` method that drops the address without freeing it, and the block then goes when the process does. `selectRow` uses it for the same reason, since the list may still read the `LVITEMW` there.

For values, take a cell holding UDP. The message answers 3, the driver reads 6 bytes from just after the structure and returns `UDP`, before and after. If the list is gone but the process still accepts the structure, the present code takes the 0 as a length and returns an empty string, which looks like an empty cell. The new code returns `(unreadable)`, the text the function already uses when the structure cannot be written. A failed read of the characters gives the same text instead of a string of null characters, and an answer of 0 skips the read so that an empty cell stays empty.

`selectRow` returns nothing, so it cannot report the failure itself. It stops before sending when the structure could not be written, because the message would then carry a pointer to memory that is missing or does not hold the state. A test that relies on the selection fails at its next check. I considered throwing from all these functions, but the driver already reports failure through null, -1 and `(unreadable)`, and tests compare those values directly.

Tests for this should pin down that `rows` gives -1 and `cell` gives `(unreadable)` for a list whose program has exited, and that `waitForWindow` and `waitForBox` return null well before a minute for a program that exits immediately. A `Program` built from a path that does not exist should give null from `focus`, `control` and `waitForBox`. The existing checks for one row, its cell texts and its disappearance should hold as they stand.

@@ -4,10 +4,16 @@
  * by placing the message structures in the program's own memory through RemoteMemory. Folder
  * builds a scratch folder under the temporary path and removes its recorded files and subfolders
  * in its destructor.
+ *
+ * The program may crash or hang while a test drives it. Its controls are therefore asked through
+ * Ask, which tells an answer from none, and the waits for its window and its boxes stop once its
+ * process has ended.
  */
 #include "ProgramDriver.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "WindowDriver.h"
 
@@ -23,6 +29,63 @@
     std::u16string path(MAX_PATH + 1, u'\0');
     path.resize(GetTempPathW(static_cast<DWORD>(path.size()), reinterpret_cast<wchar_t*>(path.data())));
     return path;
+}
+
+// A program that never started counts as ended.
+bool HasEnded(HANDLE process) { return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Sends a message to a window of the program and returns its result, or nothing when the window
+// is gone, its thread ends meanwhile or it does not answer within a minute. A thread that the
+// system already takes for hung is given up on early, so that a caller that tries again and again
+// does not spend a minute on each try.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 60000,
+                             &result))
+        return std::nullopt;
+    return result;
+}
+
+// The caption of another process's top-level window. The system keeps it and gives it out without
+// asking the window, so this returns at once even when the program hangs. A caption longer than
+// the buffer is cut short.
+std::u16string TitleOf(HWND window)
+{
+    std::u16string title(256, u'\0');
+    const int length =
+        GetWindowTextW(window, reinterpret_cast<wchar_t*>(title.data()), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// The text of another process's control, which only the control itself can give; nothing when it
+// does not answer.
+std::optional<std::u16string> ControlText(HWND control)
+{
+    const std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    // One more for the closing null character, which the answer to WM_GETTEXT does not count.
+    std::u16string text(static_cast<std::size_t>(*length) + 1, u'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
+}
+
+// The active and the focused window of a thread, both null when the thread is gone. For the system
+// thread 0 means the foreground thread, whichever program's it is; here it is the thread of a
+// program that never started, which has no windows.
+GUITHREADINFO GuiOf(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info))
+        return GUITHREADINFO{};
+    return info;
 }
 
 // Memory lent in another process, for the messages that carry pointers.
@@ -42,6 +105,10 @@
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
+    // Leaves the block to the other process for good. After a message without an answer the
+    // control may still be using it, and freeing it then could crash the program.
+    void abandon() { address_ = nullptr; }
+
     char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
     bool write(std::size_t offset, const void* data, std::size_t size) const
     {
@@ -76,7 +143,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // Stops the enumeration at the first visible window of that process with the expected caption.
-    if (pid == search->pid && IsWindowVisible(window) && TextOf(window) == u"Zendra Port Kontrol") {
+    if (pid == search->pid && IsWindowVisible(window) && TitleOf(window) == u"Zendra Port Kontrol") {
         search->found = window;
         return FALSE;
     }
@@ -86,7 +153,14 @@
 BOOL CALLBACK NoteWantedControl(HWND window, LPARAM parameter)
 {
     auto* wanted = reinterpret_cast<Wanted*>(parameter);
-    if (ClassOf(window) == wanted->className && TextOf(window) == wanted->text) {
+    if (ClassOf(window) != wanted->className)
+        return TRUE;
+    const std::optional<std::u16string> text = ControlText(window);
+    // Without an answer the search ends with nothing found, since the controls that follow would
+    // most likely stay silent as well.
+    if (!text)
+        return FALSE;
+    if (*text == wanted->text) {
         wanted->found = window;
         return FALSE;
     }
@@ -172,38 +246,36 @@
         Search search{pid_, nullptr};
         EnumWindows(NoteProgramWindow, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
-        return window_ != nullptr && focus() != nullptr;
+        if (window_ != nullptr && focus() != nullptr)
+            return true;
+        // No window comes any more from a program that has ended.
+        return HasEnded(process_);
     });
     return focus() != nullptr ? window_ : nullptr;
 }
 
 HWND Program::control(const std::u16string& className, const std::u16string& text) const
 {
+    // Searches the children of window_, so waitForWindow must have found the window first. Without
+    // it the system would go through the windows of every program on the desktop.
+    if (window_ == nullptr)
+        return nullptr;
     Wanted wanted{className, text, nullptr};
-    // Searches the children of window_, so waitForWindow must have found the window first.
     EnumChildWindows(window_, NoteWantedControl, reinterpret_cast<LPARAM>(&wanted));
     return wanted.found;
 }
 
-HWND Program::focus() const
-{
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    return GetGUIThreadInfo(thread_, &info) ? info.hwndFocus : nullptr;
-}
+HWND Program::focus() const { return GuiOf(thread_).hwndFocus; }
 
 HWND Program::waitForBox() const
 {
     HWND box = nullptr;
     WaitFor([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
+        const HWND active = GuiOf(thread_).hwndActive;
         // #32770 is the system dialog class, so this waits until the program's active window is a
-        // dialog box such as a message box.
-        box = GetGUIThreadInfo(thread_, &info) && info.hwndActive != nullptr && ClassOf(info.hwndActive) == u"#32770"
-                ? info.hwndActive
-                : nullptr;
-        return box != nullptr;
+        // dialog box such as a message box, or until the program has ended and can show none.
+        box = active != nullptr && ClassOf(active) == u"#32770" ? active : nullptr;
+        return box != nullptr || HasEnded(process_);
     });
     return box;
 }
@@ -218,7 +290,13 @@
     return static_cast<long>(code);
 }
 
-int Program::rows(HWND list) const { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int Program::rows(HWND list) const
+{
+    // Returns -1 for a list that does not answer, so that a program that crashed or hangs does not
+    // pass for one whose list is empty.
+    const std::optional<DWORD_PTR> count = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+    return count ? static_cast<int>(*count) : -1;
+}
 
 std::u16string Program::cell(HWND list, int row, int column) const
 {
@@ -232,12 +310,18 @@
     item.cchTextMax = capacity;
     if (!memory.write(0, &item, sizeof(item)))
         return u"(unreadable)";
-    // Returns the number of characters copied; for a cell holding abc that is 3, so 6 bytes are
-    // read back from just after the structure.
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(memory.at(0)));
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    memory.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(char16_t));
+    // The answer is the number of characters copied; for a cell holding abc that is 3, so 6 bytes
+    // are read back from just after the structure.
+    const std::optional<DWORD_PTR> length =
+        Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
+    if (!length) {
+        memory.abandon();
+        return u"(unreadable)";
+    }
+    std::u16string text(static_cast<std::size_t>(*length), u'\0');
+    // An empty cell has nothing to read back.
+    if (!text.empty() && !memory.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(char16_t)))
+        return u"(unreadable)";
     return text;
 }
 
@@ -249,8 +333,11 @@
     // its other state bits are left alone.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    memory.write(0, &state, sizeof(state));
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)));
+    // Without the structure in place the message would hand the list a pointer to nothing useful.
+    if (!memory.write(0, &state, sizeof(state)))
+        return;
+    if (!Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0))))
+        memory.abandon();
 }
 
 }  // namespace winwindow
